The interface tells a caller how to size a pool that holds more than the engine: take the answer of TLUX_GetPoolSize() and add a stated amount for each block of the caller's own, such as a frame. The pool size tests only ever put an engine alone into a pool, so that rule is unchecked. Please cover pools shared with the caller, with blocks made before the engine and blocks made between its creation and its first run. The sum must suffice without being generous, the caller's data must survive, and the pool must be whole again once everything is released.

TLUX_GetPoolSize() makes two promises. The first is the number of bytes that an engine and its runs need. The second is a rule for callers who keep other things in the same pool: for each block, add its size rounded up to a multiple of 8, at least 32, and 16 bytes of header. Life::fitsIn only exercises the first promise, because it creates the pool, calls TLUX_Init at once and then does the runs, so the engine is always alone in the buffer.

That matters because sharing the pool is the ordinary case for a caller without a heap, since the frames have to live somewhere too. If the rule were too small by one header, such a caller would get TLUX_ERR_NO_MEMORY from a run although it had followed the interface to the letter, and these tests would still pass.

The natural place for the new cases is fitsIn itself, since it already owns the buffer, the misalignment and the comparison with the expected frames. I give it a third parameter, the sizes of the caller's blocks, which is empty by default. The calls that pass only bytes and a misalignment keep their meaning. A separate function for shared pools would repeat the whole sequence of create, init, run and uninit.

The sizes come in two groups, beforeEngine and afterEngine. A caller may create its frames first and the engine second, or the other way round, and the two orders give different chains of blocks. I stop at blocks made before the first run. A block made between two runs could land in the space that a run has just released, and the interface itself warns that gaps can arise when frame sizes alternate. I do not want to assert something about placement there that it does not clearly promise.

The rule is written out in addedBytes, independently of the library, just as a caller would compute it. A frame of 322 by 246 has 118818 bytes in 4:2:0. Rounded up, that is 118824, and with the header 118840, so two such frames add 237680 bytes. A block of 33 bytes counts as 40 plus 16, which is 56. A block of a single byte counts as 32 plus 16, which is 48.

The minimum of 32 deserves a case of its own. The allocator splits a free block only if at least 32 bytes would be left after the new header; otherwise the remainder stays part of the block being allocated. A tiny block at the end of a tight pool therefore fails if the caller adds only 8 bytes and a header for it, because the allocation before it swallows the rest. The frames too small to be optimized are ideal for this, since there the engine is the only thing the library needs and the caller's last block really does sit at the end of the pool.

For a frame of 2 by 2, the present check is fitsIn(bytes, 1) with nothing but the engine in the buffer. The new check uses one block of 1 byte before the engine, then blocks of 33 bytes and 1 byte after it. They add 48, 56 and 48, so the pool has bytes + 152, and every allocation and every run must succeed in it. The original check stays beside it, on the same Life object.

For larger frames I also want the lower bound, as the existing test has it with kLess: bytes plus the additions minus 128 must not suffice. This holds only if the additions are exact, so those cases use blocks of at least 32 bytes. Such a block takes exactly its rounded size and a header, which leaves the engine the same space it would have in an unshared pool that is 128 bytes short. I keep the 1-byte blocks out of this check, because a tiny block in the middle of a pool may take less than the rule's minimum, and the slack would then be uncertain.

The short pool is still large enough for the caller's blocks themselves. For frames that are optimized, the 128 missing bytes come out of what a run needs, which is far more than that. CallerBlocks::add can therefore assert that each allocation succeeds, and a failure there is reported as such and not mistaken for a run without memory. The same short case on the tiny frames would hit that assertion or fail in TLUX_Init, depending on the order, so I leave it out for them.

Enough room is not the only thing a sharing caller cares about. Each block is filled with a value of its own, 0xC0 plus its index, and checked when it is released. That happens after TLUX_Uninit, so it covers the runs and the destruction of the engine. Distinct values also reveal two blocks that overlap, which a common value would hide.

The last check is that the pool ends as it began. GetMaxAllocMemSize reports the largest free block, and neighbouring free blocks are merged at once, so after the engine and the caller's blocks are gone it must return the value it had right after MMemMgrCreate. This applies to every call of fitsIn that gets past TLUX_Init, including the unshared pools and the pools that are too small. TLUX_Uninit is documented to destroy everything the runs left in the engine, and a run releases its working memory, so a failed run should be no exception.

To take that first reading, the null check of the manager has to stand on its own before TLUX_Init. This is also necessary because a null handle makes GetMaxAllocMemSize return 2, and MMemAlloc would go to the heap. The result for a null manager is still false. The comment on Life says that the engine may now share its buffer, and the file needs the algorithm and span headers for filling and checking the blocks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/scoped_engine.hpp"
@@ -14,8 +16,57 @@
 constexpr std::uint64_t kLess = 128; // what the answer may have to spare
 constexpr std::size_t kMisalignment = 8;
 
-// An engine's life inside a buffer of exactly these bytes: frames of every scene, at three
-// strengths, each as from a fresh engine on the heap. Says whether there was memory for all.
+// The sizes of the blocks of a caller who shares the pool; the later ones precede the first run.
+struct CallerSizes {
+  std::vector<std::uint32_t> beforeEngine;
+  std::vector<std::uint32_t> afterEngine;
+};
+
+// What the interface tells the caller to add for these blocks.
+std::uint64_t addedBytes(const CallerSizes& sizes) {
+  std::uint64_t bytes = 0;
+  for (const auto* group : {&sizes.beforeEngine, &sizes.afterEngine}) {
+    for (const std::uint32_t size : *group)
+      bytes += std::max<std::uint64_t>((std::uint64_t{size} + 7) / 8 * 8, 32) + 16;
+  }
+  return bytes;
+}
+
+// A caller's blocks in a pool, each full of a value of its own.
+class CallerBlocks {
+ public:
+  explicit CallerBlocks(MMemMgr manager) : manager_(manager) {}
+
+  void add(const std::vector<std::uint32_t>& sizes) {
+    for (const std::uint32_t size : sizes) {
+      auto* data = static_cast<std::uint8_t*>(MMemAlloc(manager_, size));
+      ASSERT_NE(data, nullptr) << size;
+      std::fill_n(data, size, valueOf(blocks_.size()));
+      blocks_.emplace_back(data, size);
+    }
+  }
+
+  // Returns the blocks to the pool. Says whether all still held their values.
+  bool release() {
+    bool intact = true;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      intact = intact && std::ranges::all_of(
+                             blocks_[i], [&](std::uint8_t value) { return value == valueOf(i); });
+      MMemFree(manager_, blocks_[i].data());
+    }
+    return intact;
+  }
+
+ private:
+  static std::uint8_t valueOf(std::size_t i) { return static_cast<std::uint8_t>(0xC0 + i); }
+
+  MMemMgr manager_;
+  std::vector<std::span<std::uint8_t>> blocks_;
+};
+
+// An engine's life inside a buffer of exactly these bytes, alone or beside blocks of the caller:
+// frames of every scene, at three strengths, each as from a fresh engine on the heap. Says whether
+// there was memory for all.
 class Life {
  public:
   explicit Life(const FrameShape& shape) : shape_(shape) {
@@ -28,16 +79,23 @@
     }
   }
 
-  bool fitsIn(std::uint64_t bytes, std::size_t misalignment) {
+  bool fitsIn(std::uint64_t bytes, std::size_t misalignment, const CallerSizes& sizes = {}) {
     std::vector<std::uint64_t> memory((bytes + kMisalignment) / 8 + 1);
     MMemMgr manager =
         MMemMgrCreate(reinterpret_cast<std::uint8_t*>(memory.data()) + misalignment, bytes);
+    if (manager == nullptr) return false;
+    const std::int64_t unused = GetMaxAllocMemSize(manager);
+    CallerBlocks blocks(manager);
+    blocks.add(sizes.beforeEngine);
     TLUX_ENGINE* engine = nullptr;
-    if (manager == nullptr || TLUX_Init(manager, &engine) != TLUX_OK) return false;
+    if (TLUX_Init(manager, &engine) != TLUX_OK) return false;
+    blocks.add(sizes.afterEngine);
     bool fits = true;
     for (Run& run : runs_)
       fits = fits && runsIn(manager, engine, run);
     TLUX_Uninit(manager, engine);
+    EXPECT_TRUE(blocks.release());
+    EXPECT_EQ(GetMaxAllocMemSize(manager), unused); // one free block again
     return fits;
   }
 
@@ -87,12 +145,32 @@
   }
 }
 
-// No reference frame: the engine alone.
+TEST(PoolSize, IsExactBesideBlocksOfTheCaller) {
+  for (const FrameShape& shape : {FrameShape{34, 18}, FrameShape{322, 246}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << 'x' << shape.height);
+    const auto frame = static_cast<std::uint32_t>(shape.width * shape.height * 3 / 2);
+    Life life(shape);
+    for (const CallerSizes& sizes :
+         {CallerSizes{{frame, frame}, {}}, CallerSizes{{}, {frame, 33}},
+          CallerSizes{{frame}, {40, 33}}}) {
+      const std::uint64_t bytes =
+          TLUX_GetPoolSize(shape.width, shape.height) + addedBytes(sizes);
+      EXPECT_TRUE(life.fitsIn(bytes, 0, sizes));
+      EXPECT_TRUE(life.fitsIn(bytes, 7, sizes));
+      EXPECT_FALSE(life.fitsIn(bytes - kLess, 0, sizes));
+    }
+  }
+}
+
+// No reference frame: the engine alone, or with small blocks of the caller up to the pool's end.
 TEST(PoolSize, OfFramesTooSmallToBeOptimized) {
   for (const FrameShape& shape : {FrameShape{14, 64}, FrameShape{64, 14}, FrameShape{2, 2}}) {
     const std::uint64_t bytes = TLUX_GetPoolSize(shape.width, shape.height);
     EXPECT_LT(bytes, sizeof(TLUX_ENGINE) + kLess);
-    EXPECT_TRUE(Life(shape).fitsIn(bytes, 1));
+    Life life(shape);
+    EXPECT_TRUE(life.fitsIn(bytes, 1));
+    const CallerSizes sizes{{1}, {33, 1}};
+    EXPECT_TRUE(life.fitsIn(bytes + addedBytes(sizes), 1, sizes));
   }
 }
 
